The tests check a local user's unlock times only through `readLocalUnlockTimes`. `loadLocalUnlockTimes`, which promises the same read in a background worker, is not checked here, so the two could drift apart unnoticed. Please have the unlock-time checks cover both ways of reading and require them to agree, including for a user without an account id. Please also cover what `LocalSteamUser` promises about its files: no unlock times while the schema or the stats file is missing, and a file that arrives or is rewritten later is seen by the same user on the next call.

`LocalSteamUser` offers two ways to ask for unlock times. `readLocalUnlockTimes` reads on the calling thread, and `loadLocalUnlockTimes` is declared as the same read in a background worker. The present checks call only the first one: once for the user chosen by `STEAM_ID`, where app 440 must give `ACH_A` and `ACH_B`, and once for a user without an account id, where the answer must be empty. Neither check touches the worker path.

That matters because the worker path has its own way to go wrong. A background read has to take the account id and the location of the files with it, and then bring the result back through a coroutine. If it took the wrong account, or lost the case of a missing account id, both present checks would still pass. The header states that the two reads are equivalent, so the tests should hold them to it.

The simplest repair would be a second expectation next to each existing one, with the expected hash written out again. I prefer one helper, `unlockTimesBothWays`, which reads synchronously, expects the awaited worker result to equal that, and returns the synchronous value. Each case then states its expected answer once, and a later case that uses the helper gets the comparison without having to remember it. The existing expectations keep their exact values, so nothing is loosened.

The helper needs no new waiting machinery. `loadLocalUnlockTimes` returns a `QCoro::Task`, and the `await` helper from the test support takes such a task directly and rethrows what it throws. `awaitFuture` is for a `QFuture`, so it does not fit here. The helper takes the user by const reference and finishes awaiting before it returns. That keeps the call safe when the argument is the temporary returned by `container->read(localSteamUserProvider)`, because the temporary lives until the end of the full expression. I use `EXPECT_EQ` inside the helper because the fatal assertions cannot be used in a function that returns a value, and I add the app id to the failure message.

Take the user for account 202 and app 440. Its stats file records 1/0 at 1000 and 1/1 at 2000, and the schema names those entries `ACH_A` and `ACH_B`. Today, the synchronous call is compared with the hash of `ACH_A` at 1000 and `ACH_B` at 2000, and that is the end of it. With the helper, the worker's answer must equal that same hash as well. A worker that read account 101 instead would return only `ACH_A` at 1000, and the case would fail.

The second gap is the rest of the contract on `LocalSteamUser`: the result is empty when either file is missing, and both files are read on every call. The existing empty-result check has no account id at all, so it says nothing about an account whose files are incomplete. I want a separate case for a user that does have an account id, 101, so that an empty answer can only come from the files.

That case keeps one `LocalSteamUser` value for its whole length. If I read the holder again between steps, a pass could come from a rebuilt user rather than from a fresh look at the disk. It starts with no files, then gives app 440 a stats file without a schema and app 730 a schema without a stats file. Both must be empty. Using two apps covers each missing half without deleting anything, so the test does not need to know how the files are named on disk.

Next, each app gets its missing file, and the same user must answer with `ACH_A` at 1000 for 440 and `ACH_A` at 2000 for 730. Then the files of app 440 are rewritten one at a time. Changing only the stats file moves the time from 1000 to 3000, so the answer must be `ACH_A` at 3000. Changing only the schema entry's name to `ACH_B` must then give `ACH_B` at 3000. Separate steps show which file went stale if one of them is ever remembered between calls.

I keep the schemas in this case to a single achievement that is also in the stats file. The treatment of an achievement that is in the schema but still locked is a different question, and the contract does not spell it out in the terms I am testing. I also leave out any check on warnings. What is logged for a missing file would still have to be confirmed, and it has no bearing on the returned times.

Two small things go along with this. The helper names `LocalSteamUser` in its signature, so I include that type's header directly instead of relying on `LocalSteamHolders.h` to bring it in. The comment at the top describes how values are obtained in these tests, so it should also say that unlock times are read in both ways. No production code has to change, because the new checks rest on behaviour that the declarations already promise.

@@ -3,12 +3,14 @@
  * source, the snapshot, the local user, the local achievement source and the library cache files.
  * Each container gets overrides so that its holders use the case's reader together with a chosen
  * STEAM_ID, or a stats-change stream that the case feeds by hand. Values from futures are awaited
- * through a coroutine, and values a listener receives are waited for with spinUntil. A
- * VirtualClock is installed for the life of each case.
+ * through a coroutine, and values a listener receives are waited for with spinUntil. Local unlock
+ * times are read both on the calling thread and in the background worker, and the two must agree.
+ * A VirtualClock is installed for the life of each case.
  */
 #include "app/core/AppConfig.h"
 #include "app/core/ServiceLocator.h"
 #include "app/steam/local/LocalSteamHolders.h"
+#include "app/steam/local/LocalSteamUser.h"
 #include "app/steam/local/SteamInstallationHolders.h"
 #include "app/steam/local/SteamInstallationReader.h"
 #include "app/steam/local/StatsWatchHolders.h"
@@ -45,6 +47,15 @@
         T value = co_await pending;
         co_return value;
     }(std::move(future)));
+}
+
+// The user's unlock times for one app as read on the calling thread, after checking that the
+// background worker reads the same.
+QHash<QString, qint64> unlockTimesBothWays(const LocalSteamUser& user, qint64 appId)
+{
+    const QHash<QString, qint64> times = user.readLocalUnlockTimes(appId);
+    EXPECT_EQ(await(user.loadLocalUnlockTimes(appId)), times) << "app " << appId;
+    return times;
 }
 
 const QString firstAccount = QStringLiteral("76561197960265829");  // account 101
@@ -320,7 +331,7 @@
     EXPECT_EQ(user.installation, reader.get());
     // Each unlock time is keyed by the schema's name for that entry: account 202's records 1/0 at
     // 1000 and 1/1 at 2000 come back as ACH_A and ACH_B.
-    EXPECT_EQ(user.readLocalUnlockTimes(440), (QHash<QString, qint64>{{"ACH_A", 1000}, {"ACH_B", 2000}}));
+    EXPECT_EQ(unlockTimesBothWays(user, 440), (QHash<QString, qint64>{{"ACH_A", 1000}, {"ACH_B", 2000}}));
     const LocalAchievementSource source = container->read(localAchievementSourceProvider);
     EXPECT_EQ(source.installation, reader.get());
     EXPECT_EQ(source.user, user);
@@ -339,7 +350,40 @@
     steam->makeSteamDir();
     const auto container = containerWith(QString());
     EXPECT_EQ(container->read(localSteamUserProvider).accountId, std::nullopt);
-    EXPECT_TRUE(container->read(localSteamUserProvider).readLocalUnlockTimes(440).isEmpty());
+    EXPECT_TRUE(unlockTimesBothWays(container->read(localSteamUserProvider), 440).isEmpty());
+}
+
+// Unlock times join the account's stats file with the app's schema. While either file is missing
+// there are none, and both files are read on every call, so one local user follows them as they
+// come and change.
+TEST_F(SteamHoldersTest, LocalUnlockTimesNeedBothFilesAndFollowThemOnEveryCall)
+{
+    steam->writeLoginUsers({{firstAccount.toUtf8(), true}});
+    const auto container = containerWith(QString());
+    // Read once and kept: every answer below comes from this one value.
+    const LocalSteamUser user = container->read(localSteamUserProvider);
+    ASSERT_EQ(user.accountId, 101);
+
+    // Neither file is there yet.
+    EXPECT_TRUE(unlockTimesBothWays(user, 440).isEmpty());
+
+    // App 440 has only its stats file, app 730 only its schema.
+    steam->writeUserStats(101, 440, {{"1", "0", 1000}});
+    steam->writeSchema(730, {{"1", "0", "ACH_A", "A", std::nullopt, false, "a"}});
+    EXPECT_TRUE(unlockTimesBothWays(user, 440).isEmpty());
+    EXPECT_TRUE(unlockTimesBothWays(user, 730).isEmpty());
+
+    // Each app gets the file it lacked.
+    steam->writeSchema(440, {{"1", "0", "ACH_A", "A", std::nullopt, false, "a"}});
+    steam->writeUserStats(101, 730, {{"1", "0", 2000}});
+    EXPECT_EQ(unlockTimesBothWays(user, 440), (QHash<QString, qint64>{{"ACH_A", 1000}}));
+    EXPECT_EQ(unlockTimesBothWays(user, 730), (QHash<QString, qint64>{{"ACH_A", 2000}}));
+
+    // Rewritten one at a time, so a file that is not read again shows which one it is.
+    steam->writeUserStats(101, 440, {{"1", "0", 3000}});
+    EXPECT_EQ(unlockTimesBothWays(user, 440), (QHash<QString, qint64>{{"ACH_A", 3000}}));
+    steam->writeSchema(440, {{"1", "0", "ACH_B", "B", std::nullopt, false, "b"}});
+    EXPECT_EQ(unlockTimesBothWays(user, 440), (QHash<QString, qint64>{{"ACH_B", 3000}}));
 }
 
 // With no override, the installation holder hands back the reader registered in the service
